Neither emoji chooser takes account of the emoji the member already has. The suggestion menu does not mark it, and the "More emoji…" grid opens on its first character whatever the field holds.

Wanted: the suggestion equal to the field's text shows as checked, and the menu opens with the focus on it, or on the first suggestion if none matches. Arrow keys move by column and row, Home and End go to the ends, and Return or Enter chooses. The grid opens with the character that the field's text starts with selected and in view, otherwise on its first.

The field is the only copy of the value, and sync is where the rest of the picker learns about it. At present sync hands the text to m_icon and shows or hides m_reset, and it does nothing for the suggestions. The option buttons are plain auto-raise tool buttons that carry an emoji as text and write it into the field when clicked. Opening the menu therefore gives no hint of which suggestion the member already has.

The larger grid has the same gap. openGrid builds a new MemberEmojiGrid, connects chosen, moves it under m_more, shows it and focuses the view. The field's text plays no part in that sequence, so the view keeps the current index it was built with, which is the first character. Somebody who wants a neighbour of the present emoji has to find the place again in a list covering every emoji-presentation character.

The keyboard is the other half of the same problem. Nothing in the menu set-up gives an option the focus on opening, so a keyboard user has no starting point. Once a tool button does have the focus, Qt's own handling of arrow keys probably just steps to the next or previous widget in the focus chain, which means that Down does not go down a row. Return probably does not click a tool button either. A starting point is of little use if the keys do not follow the layout, so I treat the mark, the focus and the keys as one change.

For the mark I make the options checkable and let sync set the state. A checked button already has a drawn look in every style and is reported to assistive technology, so I need no painting of my own. Since sync runs on each textChanged and once at the end of the constructor, the mark follows typing, Reset, both choosers and setEmoji alike. Computing it only when the menu opens would also work for a user, but the state would then be stale for any code that reads the buttons between openings.

Checkable buttons bring one trap. A click toggles the state before clicked is emitted. If the member has the fox and the user clicks the fox again, the button turns itself off, setEmoji sets identical text, the field reports no change, and sync never runs to repair the mark. So the click handler first calls setChecked(true) and then setEmoji. When the text does differ, sync runs inside setEmoji and sets every button from the field. That order also holds if a listener changes the field again in response to emojiChanged, because the last sync wins.

The header cannot gain a member for this alone, and it does not need one. The options are descendants of m_choices once the widget action has been added to the menu, so a small helper can ask the menu for its QToolButton children. They come back in the order in which the loop creates them, which is also the reading order. One lookup among sixteen buttons per text change is negligible.

Focus goes in on QMenu::aboutToShow. At that moment the menu is not yet visible, and a setFocus call on a child of an inactive window is remembered until the window takes the focus. The helper picks the checked option and falls back to the first one, so an empty field or an emoji outside the suggestions still gives the keyboard a place to start.

For the keys I use an event filter on the options instead of a QToolButton subclass. The buttons stay ordinary tool buttons, and code that finds them by type and text keeps working. The filter needs no signals, so it can be a plain QObject subclass in this source file. Left and Right move by one, Up and Down move by one row, and Home and End go to the first and last option. A target outside the list leaves the focus where it is. In a right-to-left layout the columns are mirrored, so Left and Right swap their direction. Presses with Control, Alt or Meta go through untouched, and so does every other key, which leaves Escape and Space to Qt.

Return and Enter call click() on the focused option. That takes the same path as the mouse, including setEmoji and closing the menu, so there is no second way of choosing to keep in step. The row width now matters to the headline span, the placement of the options and the filter, so the bare 4 becomes one constant shared by all three.

Take sixteen suggestions with the focus on number 5, counted from zero, which sits in row 2 and column 1 of the layout. Down gives 5 + 4 = 9, the option directly below. From number 13, Down gives 17, which is not below 16, so the focus stays put. Up from number 2 gives -2 and also stays. Right from number 3 goes to number 4, the first option of the next row, because Left and Right follow reading order and do not stop at a row's edge.

For the grid I look for the first listed character that the field's text starts with. An exact comparison would miss common values: a thumbs-up with a skin tone is two code points, and the grid lists the plain thumbs-up. With startsWith, such a text opens on its base character. With the fox in the field, the present code opens the grid on index 0, while the new code opens it on the fox's own row in the model. An empty field, or text such as "abc", matches nothing and gives 0 as today.

Setting the current index before show() selects the cell, but by itself it probably only scrolls far enough to bring the cell to the edge. I therefore also call scrollTo with PositionAtCenter after show(), when the view has its real size, so that the neighbours on both sides are visible. For the first character this leaves the list at its top. One consequence is worth knowing: pressing Enter straight after the grid opens now chooses the selected character and no longer always the very first one. With the toned thumbs-up in the field, that replaces it with the plain one.

showMore still returns before the grid exists, and both the bench and the team accounts test call it directly, so I leave its timing alone. The lookup happens in openGrid, which means that it reads the field as it is when the grid is built. The model and the signals are untouched.

Tests should pin down the mark after construction, after setEmoji and after Reset, and that clicking the checked suggestion leaves it checked. They should send Down, Up, Home and End to options in the middle and at the edges, and check that Return sets the field. For the grid, they should compare the view's current index with the row of a plain emoji, of a toned one, and of text that matches nothing. How the checked state looks under the desktop styles, and that the focus really lands when the menu pops up, still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Edits one member's emoji, with the text field holding the only copy of the value. The suggestion
  * menu, the larger grid and Reset all write into that field; its textChanged signal then redraws
  * the icon through sync and passes the text on through emojiChanged. Nothing here checks the text,
- * so half-typed entries reach the listeners too. The grid is a popup that lives for one opening,
- * and the picker follows it through a guarded pointer.
+ * so half-typed entries reach the listeners too. Both choosers start from the field's text: the
+ * menu checks and focuses the suggestion equal to it, and the grid opens on the character it starts
+ * with. The grid is a popup that lives for one opening, and the picker follows it through a guarded
+ * pointer.
  */
 #include "team/members/member_emoji_picker.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,7 +27,107 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace kelm {
+
+namespace {
+
+// Suggestions in one row of the menu.
+constexpr int kColumns = 4;
+
+// The suggestions in reading order: children are listed in the order they were made.
+QList<QToolButton *> suggestionButtons(const QMenu *menu) {
+    return menu->findChildren<QToolButton *>();
+}
+
+// Checks the suggestion equal to `emoji` and unchecks the others; other text leaves none checked.
+void markSuggestion(const QMenu *menu, const QString &emoji) {
+    const QList<QToolButton *> options = suggestionButtons(menu);
+    for (QToolButton *option : options)
+        option->setChecked(option->text() == emoji);
+}
+
+// Gives the focus to the checked suggestion, or to the first one when none is checked.
+void focusSuggestion(const QMenu *menu) {
+    const QList<QToolButton *> options = suggestionButtons(menu);
+    if (options.isEmpty())
+        return;
+    const auto checked = std::find_if(options.begin(), options.end(),
+                                      [](const QToolButton *option) { return option->isChecked(); });
+    QToolButton *option = checked == options.end() ? options.first() : *checked;
+    option->setFocus(Qt::PopupFocusReason);
+}
+
+// The larger grid's row for the character `text` starts with, or the first row when it has none. An
+// emoji made of several code points, such as one with a skin tone, is found by its first.
+int gridRow(const QString &text) {
+    const QStringList &characters = MemberEmoji::presentationCharacters();
+    for (qsizetype row = 0; row < characters.size(); ++row) {
+        if (text.startsWith(characters.at(row)))
+            return int(row);
+    }
+    return 0;
+}
+
+// Moves the focus among the suggestions as they are laid out and chooses with Return or Enter. Left
+// to themselves, tool buttons know nothing of the rows.
+class SuggestionKeys : public QObject {
+public:
+    explicit SuggestionKeys(QMenu *menu)
+        : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *option = qobject_cast<QToolButton *>(watched);
+        if (!option || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const QList<QToolButton *> options = suggestionButtons(m_menu);
+        const qsizetype at = options.indexOf(option);
+        // The layout mirrors its columns for right-to-left languages.
+        const int right = option->isRightToLeft() ? -1 : 1;
+        qsizetype target = at;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = at - right;
+            break;
+        case Qt::Key_Right:
+            target = at + right;
+            break;
+        case Qt::Key_Up:
+            target = at - kColumns;
+            break;
+        case Qt::Key_Down:
+            target = at + kColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = options.size() - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            option->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Past either end the focus stays where it is.
+        if (target >= 0 && target < options.size())
+            options.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QMenu *m_menu;
+};
+
+} // namespace
 
 MemberEmojiGrid::MemberEmojiGrid(QWidget *parent)
     : QFrame(parent, Qt::Popup) {
@@ -95,17 +198,21 @@
 
     // The suggestions, four to a row; the tool button's menu opens and closes them as the button is pressed.
     m_choices = new QMenu(m_iconButton);
+    auto *keys = new SuggestionKeys(m_choices);
     auto *grid = new QWidget(m_choices);
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(16, 16, 16, 16);
     gridLayout->setHorizontalSpacing(2);
     gridLayout->setVerticalSpacing(12);
     gridLayout->addWidget(ui::styledLabel(QStringLiteral("Member icon"), ui::TextStyle::Headline, grid), 0, 0,
-                          1, 4);
+                          1, kColumns);
     const QStringList suggestions = MemberEmoji::choices();
     for (qsizetype i = 0; i < suggestions.size(); ++i) {
         auto *option = new QToolButton(grid);
         option->setAutoRaise(true);
+        // Checked while the field holds this suggestion; sync keeps it so.
+        option->setCheckable(true);
+        option->installEventFilter(keys);
         option->setText(suggestions.at(i));
         option->setAccessibleName(suggestions.at(i));
         QFont large = option->font();
@@ -114,10 +221,13 @@
         option->setFixedSize(34, 34);
         // Row 0 holds the headline, so suggestions start in row 1: number 5 goes to row 1 + 5 / 4
         // = 2, column 5 % 4 = 1.
-        gridLayout->addWidget(option, int(1 + i / 4), int(i % 4), Qt::AlignCenter);
+        gridLayout->addWidget(option, int(1 + i / kColumns), int(i % kColumns), Qt::AlignCenter);
         // The menu is closed by hand because a click on a button inside a widget action does not
         // trigger the action.
-        connect(option, &QToolButton::clicked, this, [this, emoji = suggestions.at(i)] {
+        connect(option, &QToolButton::clicked, this, [this, option, emoji = suggestions.at(i)] {
+            // The click has toggled the button. Choosing the emoji the field already holds does not
+            // reach sync, so the check is put back here.
+            option->setChecked(true);
             setEmoji(emoji);
             m_choices->close();
         });
@@ -126,6 +236,8 @@
     gridAction->setDefaultWidget(grid);
     m_choices->addAction(gridAction);
     m_iconButton->setMenu(m_choices);
+    // The menu is still hidden at this point; it takes over the focus set here as it opens.
+    connect(m_choices, &QMenu::aboutToShow, this, [this] { focusSuggestion(m_choices); });
     row->addWidget(m_iconButton);
 
     m_field = new QLineEdit(emoji, this);
@@ -180,6 +292,8 @@
     if (m_grid)
         m_grid->close();
     m_grid = new MemberEmojiGrid(this);
+    const QModelIndex start = m_grid->view()->model()->index(gridRow(m_field->text()), 0);
+    m_grid->view()->setCurrentIndex(start);
     // insert replaces the selection showMore made: a field holding one selected emoji ends up with
     // the chosen one alone. Without a selection the character would go in at the cursor.
     connect(m_grid, &MemberEmojiGrid::chosen, this, [this](const QString &emoji) {
@@ -190,6 +304,8 @@
     // button's lower left corner.
     m_grid->move(m_more->mapToGlobal(QPoint(0, m_more->height())));
     m_grid->show();
+    // Only a shown view has its final size; centred, the character has its neighbours around it.
+    m_grid->view()->scrollTo(start, QAbstractItemView::PositionAtCenter);
     m_grid->view()->setFocus(Qt::PopupFocusReason);
 }
 
@@ -199,6 +315,7 @@
     const QString text = m_field->text();
     m_icon->setEmoji(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     m_reset->setVisible(!text.isEmpty());
+    markSuggestion(m_choices, text);
 }
 
 } // namespace kelm
